The tests for the choice of a page's article element compare it with collecting each article in turn, but only with class and id names read as hints. The reading without hints is never compared. Agreement is also all they check, so a mistake shared by both sides would pass.

Please cover the edge cases with definite expected results: pages with no article text, equal articles, a paragraph at and just past the longest block length, articles in a comments wrapper with and without hints, and markup that is unclosed or cut off. Existing checks must stay.

The tests rest on `collectEach`, a plain reference that collects every article element separately and keeps the one with the most text. `expectSameChoice` parses a page, runs both `collectEach` and `bestArticle`, and requires the same node and the same total. That is a good way to test a one-pass measure, but it leaves two gaps that I want to close.

The first gap is the `hints` parameter. `bestArticle`, `collect` and `roleOf` each take it with a default of `true`, and neither `collectEach` nor `expectSameChoice` passes it. The header says that some pages give furniture names to the wrappers of their story, so the reading without hints exists for real pages. As it stands, the comparison says nothing about whether the one-pass choice and the separate collections agree in that reading.

The second gap is that agreement is the only thing `expectSameChoice` requires. If both sides return null with a total of 0, the check passes, even on a page where an article should have been found. Both sides also depend on the same helpers, such as `linkLists` and `roleOf`, so a fault there would move both answers together. A handful of pages with a known answer protects against that.

For the first gap I give `collectEach` a `hints` parameter and pass it to both `roleOf` and `collect`. It has to reach both calls. If only `collect` received it, the reference would still refuse to descend into a `comments` wrapper while `bestArticle` considers the articles inside it, and the comparison would fail for a reason that lies in the test. I leave out a default value, so that a caller cannot forget to choose.

`expectSameChoice` then loops over both values of `hints` on one parsed page. The alternative is a second helper or a second list of cases, but the loop makes every existing case and every random page serve both readings without repeating any markup. `linkLists` takes no hints, so one set of lists serves both rounds. A `SCOPED_TRACE` names the reading together with the page, because the page alone would no longer tell which round failed.

For the second gap I add `expectChoice`, which takes the id of the expected element and the expected total. An empty id means that no element is expected. That case must not go through `page.find`, because `find` also compares tag names, and the document node has an empty tag name, so a search for an empty string would return the document. The helper also asserts that a requested id really exists in the page. Otherwise a misspelt id would turn into an expectation of null.

Consider a page with two paragraphs of 120 bytes in an article with id `first` inside `<div class=comments>`, followed by an article with id `second` that holds one such paragraph. With hints, the wrapper is page furniture, so the answer is `second` with 120. Without hints, the class name is not read, so the answer is `first` with 240. The present helper compares only the first of these readings, and it names neither answer. The new checks pin both, and the same page shape joins the comparison cases next to a page with a `gallery` wrapper.

Ties need a definite answer too, since the header promises the first of equals. Two sibling articles with the same paragraph should give the first one with 120. The nested form is more interesting: an outer article whose only text lies in an inner article has the same total as the inner one, and the outer one comes first in the document. A one-pass measure that settles inner elements before outer ones could easily choose the wrong element here, so I pin both shapes.

The length limit deserves a check on each side of it. The header says that blocks longer than `kLongestBlock` are not kept, so a paragraph of exactly that length counts and one with a single byte more does not. With the constant at 4000, the first page gives `first` with 4000. At 4001 bytes that article collects nothing, and the answer moves to `second` with 120. I write the lengths in terms of the constant, so that the check follows the limit if it is ever tuned.

For pages with nothing to choose, I want null and 0 in both readings. The list holds an empty page, a page of white space, a lone opening or closing tag, text outside any article, an article inside a comment, paragraphs of white space only, an article with only a picture, and an article under a hidden element. The picture belongs there because `Chars` leaves pictures out. The hidden element belongs there because `roleOf` still reads what hides an element when hints are off.

Cut-off markup is ordinary input as well, since `Fetch` reads at most 6 MiB of a page and can therefore stop inside a tag. I pin an article without closing tags, one after stray closing tags, and one that ends in the middle of a tag name, each with a total of 120. In the random test, each round also compares a prefix of its page, between one and nine tenths of its length. I derive that length from `round` instead of drawing it from `rng`, because an extra draw would shift the sequence and replace the pages that the seed gives today.

The random test becomes about four times as much work: two readings for each page, and a prefix beside each full page. These pages have at most 64 pieces, so I expect that to be acceptable, though it still has to be confirmed by a run. I keep the expected totals to paragraphs of 120 bytes and the limit itself. I do not pin the shortest text that is kept, because that depends on the rules inside `keep`, which these tests should not fix by accident.

@@ -11,8 +11,9 @@
 namespace {
 
 // The article element as the plain definition chooses it: every one collected in turn, leaving
-// out those inside page furniture and link lists.
-const GumboNode* collectEach(const GumboNode* doc, size_t& total) {
+// out those inside page furniture and link lists. Without hints, class and id names mark no
+// furniture.
+const GumboNode* collectEach(const GumboNode* doc, size_t& total, bool hints) {
   const GumboNode* best = nullptr;
   total = 0;
   auto lists = linkLists(doc);
@@ -20,9 +21,9 @@
   while (!stack.empty()) {
     const GumboNode* n = stack.back();
     stack.pop_back();
-    if (!hasChildren(n) || roleOf(n) == Role::Furniture || lists.count(n)) continue;
+    if (!hasChildren(n) || roleOf(n, hints) == Role::Furniture || lists.count(n)) continue;
     if (is(n, GUMBO_TAG_ARTICLE)) {
-      size_t t = Chars(collect(n, lists, "https://x.test/"));
+      size_t t = Chars(collect(n, lists, "https://x.test/", hints));
       if (t > total) {
         total = t;
         best = n;
@@ -33,13 +34,30 @@
   return best;
 }
 
+// expectSameChoice compares both readings of a page: with class and id names as hints and without.
 void expectSameChoice(const std::string& html) {
   Page page(html);
-  size_t want = 0, got = 0;
-  const GumboNode* a = collectEach(page.doc(), want);
-  const GumboNode* b = bestArticle(page.doc(), linkLists(page.doc()), got);
-  EXPECT_EQ(got, want) << html;
-  EXPECT_EQ(b, a) << html;
+  const Nodes lists = linkLists(page.doc());
+  for (bool hints : {true, false}) {
+    SCOPED_TRACE((hints ? "with hints: " : "without hints: ") + html);
+    size_t want = 0, got = 0;
+    const GumboNode* a = collectEach(page.doc(), want, hints);
+    const GumboNode* b = bestArticle(page.doc(), lists, got, hints);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(b, a);
+  }
+}
+
+// expectChoice pins the choice itself: the element with the given id (none for an empty id) and
+// the bytes of text in its collection.
+void expectChoice(const std::string& html, const std::string& id, size_t total, bool hints = true) {
+  SCOPED_TRACE((hints ? "with hints: " : "without hints: ") + html);
+  Page page(html);
+  const GumboNode* want = id.empty() ? nullptr : page.find(id);
+  ASSERT_EQ(want == nullptr, id.empty());
+  size_t got = 0;
+  EXPECT_EQ(bestArticle(page.doc(), linkLists(page.doc()), got, hints), want);
+  EXPECT_EQ(got, total);
 }
 
 // The one-pass choice credits each text block to exactly the article elements whose collection
@@ -60,6 +78,9 @@
       "<div><article>" + para + "</article><article>" + para + "</article></div>",
       "<article><p>" + text(30) + " newsletter</p><p>" + text(4001) + "</p>" + para + "</article>",
       "<article><ul><li>" + text(60) + "<ul>" + item + "</ul></li></ul></article>",
+      "<div class=comments><article>" + para + para + "</article></div><article>" + para +
+          "</article>",
+      "<article><div class=gallery>" + para + "</div>" + para + "</article>",
   };
   for (const std::string& html : cases) expectSameChoice(html);
 
@@ -83,7 +104,52 @@
       }
     }
     expectSameChoice(html);
+    // The same page cut off part-way, often inside a tag, as a download limit leaves it.
+    expectSameChoice(html.substr(0, html.size() * size_t(1 + round % 9) / 10));
   }
+}
+
+// Pages whose article elements hold no text, or that have none, give no element and no total.
+TEST(BestArticle, NothingToChoose) {
+  const std::string para = "<p>" + text(120) + "</p>";
+  const std::string pages[] = {
+      "", " \n", "<article>", "</article>",
+      "<div>" + para + "</div>",
+      "<!-- <article>" + para + "</article> -->",
+      "<article><p>&nbsp;</p><p> </p></article>",
+      "<article><img width=500 src=a.jpg></article>",
+      "<div hidden><article>" + para + "</article></div>",
+  };
+  for (const std::string& html : pages) {
+    expectSameChoice(html);
+    for (bool hints : {true, false}) expectChoice(html, "", 0, hints);
+  }
+}
+
+TEST(BestArticle, EdgesOfTheChoice) {
+  const std::string para = "<p>" + text(120) + "</p>";
+  const std::string first = "<article id=first>", second = "<article id=second>";
+  const std::string end = "</article>";
+
+  // The first of equals, also when all text of the outer element lies in the inner one.
+  expectChoice(first + para + end + second + para + end, "first", 120);
+  expectChoice(first + second + para + end + end, "first", 120);
+
+  // A block of the longest length counts, one byte more does not.
+  const std::string rest = "</p>" + end + second + para + end;
+  expectChoice(first + "<p>" + text(kLongestBlock) + rest, "first", kLongestBlock);
+  expectChoice(first + "<p>" + text(kLongestBlock + 1) + rest, "second", 120);
+
+  // A wrapper named like furniture hides its article only while names are read.
+  const std::string wrapped =
+      "<div class=comments>" + first + para + para + end + "</div>" + second + para + end;
+  expectChoice(wrapped, "second", 120, true);
+  expectChoice(wrapped, "first", 240, false);
+
+  // Missing and stray closing tags, and a page that ends inside a tag.
+  expectChoice(first + "<p>" + text(120), "first", 120);
+  expectChoice("</div>" + end + first + para, "first", 120);
+  expectChoice(first + para + "<blockq", "first", 120);
 }
 
 // Thousands of nested article elements cost one pass, not one collection each (that took seconds),
